When the form writer saves an element, it appends the record's values that the element's template leaves out. Which values those are comes from a hand-kept list for each control kind, separate from the templates. If a template and its list drift apart, a value is silently lost from the stored description or written twice, and nothing warns about it. The writer should work out which values still have to follow from the line it has actually built, for elements, pages and the form alike. The text saved for existing forms must stay exactly as it is today, including the order of the trailing pairs.

The writer has two descriptions of the same fact. The templates in `ElementLine`, `PageLine` and `FormLine` say which keys a line writes, while `slotsOf`, `kPageSlots` and `kFormSlots` say it again as masks of `Slot` bits. `Extras` trusts only the masks: it skips a row of `kRecordKeys` when `k.slot & covered` is non-zero, and otherwise appends the record's value if it differs from a new record's.

As far as I can tell the two agree today, so this is a hazard and not a wrong result. The comment on `slotsOf` admits it by saying that the function has to change together with the templates. If someone adds `Number` to the label template and forgets `kNumber`, a record with Number 3 gets the pair once in the template and once behind it. If someone drops `Hint` from the check box template and leaves `kHint` in the mask, the hint disappears on the next save.

The grouping of bits makes this worse. `kFieldKeys` stands for nine keys and `kFont` for three, so a template that claims such a bit has to write the whole group. A template that needs just `Items` could not say so without splitting the bit and revising the table and every mask that uses it.

I want the finished line to be the only source. `Extras::after` receives the line and the record, reads the line's keys with `common::ReadKeyValuePairs`, and passes over a row whose key is among them. The `Slot` enum, `slotsOf`, the two constants and the third column of the table then have no purpose and go away. A row of `kRecordKeys` becomes just a key and a pointer to member.

I considered a builder that records each key as the template appends its pair. It would also tie the two together, but every template would have to be retyped as a chain of calls. These templates have irregular blanks and commas that stored descriptions depend on, so retyping them risks exactly the bytes I must not change. Reading the line back leaves the literals alone.

Searching the line for a key followed by an equals sign would be simpler still, but wrong. A label captioned `Size, Color=5` contains the text of a key inside its quotes. `ReadKeyValuePairs` understands quoted values and escaped quotes, and it is the parser for this text format. I pass `KeyLetters::Latin`, because form descriptions are read with the Latin letters alone. It also reports pairs with an empty value, which matters because a template writes `Font=, Size=, ` when the control has the reference look. Those keys must still count as written.

Keys are compared without regard to case in this format, so I upper-case both sides before comparing. That way the table's mixed spellings, such as `BOLD` next to `Underline`, do not matter.

The style keys are the one case that the line cannot answer. The style run names a style only when it is on, so a label with no style shows no BOLD, ITALIC or Underline at all. Suppose a label was read with BOLD=true and the user switched bold off on the surface. The present mask for `Label` includes `kStyle`, so the record's true is skipped. A plain scan would find no BOLD key and append ` BOLD=true;`, which would bring the bold back on the next load.

For that I give `Extras` a `settle` function, which marks a key as answered for even though the line may lack it. `ElementLine` gets a local `style` lambda that settles the three keys and returns the run, and the templates take the run through it. A template that has the style run therefore settles the keys simply by using it. A bevel never calls `style`, so a bevel record with Bold true still gets ` BOLD=true;` behind its template, as it does now with the mask `placed | kAlign`.

This has a consequence for `fieldKeys`. It contains the style run and is built before the switch for every kind, so calling `style` there would settle the keys for bevels and images too. I make `fieldKeys` a lambda as well, which only the grid and field edit cases call. The other shared pieces contain no style run and can stay plain strings.

The order of the trailing pairs also needs care. Today `Extras` collects the record's pairs in its constructor, then the unknown pairs, and any later `add` lands after both. Two callers rely on that: `quotedBeforeBlank`, which moves an Init ending in a backslash behind the template, and `FormLine`, which adds the form's Name. In the new form the record's pairs are collected only once the line is complete, so these two values have to wait. `addLast` keeps them in a separate list that is appended at the end.

Take a field edit whose record has Init `TXT\`, DropDownWidth 120 and an unknown pair Foo with value x. The present code leaves the Init slot empty and appends ` DropDownWidth=120, Foo="x", Init="TXT\";`. Under the new code the line contains the empty Init pair, so the table's Init row is skipped, DropDownWidth and Foo follow, and `addLast` puts Init at the end. The result is the same text. A label whose record has TabOrder 4 and DropDownWidth 120 likewise still ends in ` TabOrder=4, DropDownWidth=120;`, because its template names neither key.

The cost is one extra parse per line when a description is saved. That should be negligible for a form of ordinary size, so I add no caching. The signatures of `FormLine`, `PageLine` and `ElementLine` stay as they are, so callers and tests are not affected.

Tests should compare whole lines for each control kind with a record in which every value differs from a new record's, so that a lost or doubled key shows at once. Beyond that they should pin four cases: a label with Bold true in the record and off on the control, a bevel with Bold true in the record, a caption containing text that looks like a pair, and an Init ending in a backslash together with an unknown pair. The last one fixes the order of the trailing pairs.

@@ -2,9 +2,9 @@
  * Turns a DesignModel back into the text of a form description. WriteFormDescription makes one
  * DescriptionWriter, which goes through the form, the pages and the controls in a fixed order and
  * gathers lines. FormLine, PageLine and ElementLine fill the templates, and Extras appends the
- * record's values that a template leaves out. Template and record are tied by a mask of Slot bits:
- * a bit set for a key the template lacks loses that value, and a bit missing for a key it has
- * writes the value twice. Kept lines are ticked off in written_ as they go out, and a last sweep
+ * record's values that a template leaves out. Which those are is read off the finished line, so
+ * the templates alone decide it; just the style keys, which a template names only when a style is
+ * on, are settled apart. Kept lines are ticked off in written_ as they go out, and a last sweep
  * writes those still unticked.
  */
 #include "lists/forms/form_writer.h"
@@ -17,68 +17,6 @@
 
 namespace lists {
 namespace {
-
-// What a template writes of an element, so that the rest of its record follows the template.
-enum Slot : unsigned
-{
-    // One bit may stand for several keys, so a template that claims the bit has to write all of
-    // them. The bits are distinct powers of two because the masks are joined with | and tested
-    // with &.
-    kCaption = 1u << 0,
-    kParent = 1u << 1,
-    kGeometry = 1u << 2, // TOP, LEFT, HEIGHT, WIDTH
-    kFont = 1u << 3,     // FONT, SIZE, COLORTEXT
-    kStyle = 1u << 4,    // BOLD, ITALIC, UNDERLINE
-    kColor = 1u << 5,
-    kTabOrder = 1u << 6,
-    kHint = 1u << 7,
-    kReadOnly = 1u << 8,
-    kFieldKeys = 1u << 9, // INIT, USESPRAV, SPRAV, BUTTONSPRAV, EDITMASK, KLADR, ITEMS, ASITEMS,
-                          // DROPDOWNCOUNT
-    kSizeItems = 1u << 10,
-    kActionReport = 1u << 11,
-    kNumber = 1u << 12,
-    kAlign = 1u << 13,
-};
-
-// Has to change together with the templates in ElementLine. A button, for instance, has no Parent
-// and no Color in its template, so neither bit is set here, and those values of its record follow
-// the line when they differ from a new record's.
-unsigned slotsOf(ControlKind k)
-{
-    const unsigned placed = kParent | kGeometry;
-    switch (k) {
-    case ControlKind::Panel:
-        return placed | kCaption | kFont | kStyle | kColor | kTabOrder | kAlign;
-    case ControlKind::Label:
-        return placed | kCaption | kFont | kStyle | kColor;
-    case ControlKind::Bevel:
-        return placed | kAlign;
-    case ControlKind::Image:
-        return placed | kNumber | kAlign;
-    case ControlKind::RichView:
-        return placed | kNumber | kReadOnly | kAlign;
-    case ControlKind::Button:
-        return kGeometry | kCaption | kFont | kStyle | kTabOrder | kHint | kActionReport;
-    case ControlKind::FieldEdit:
-        return placed | kFont | kStyle | kColor | kTabOrder | kHint | kReadOnly | kFieldKeys;
-    case ControlKind::CheckBox:
-        return placed | kCaption | kFont | kStyle | kColor | kHint | kReadOnly;
-    case ControlKind::Grid:
-        return placed | kCaption | kFont | kStyle | kColor | kTabOrder | kHint | kReadOnly |
-               kFieldKeys | kSizeItems;
-    }
-    // Reached just for a value outside the enum: with no slot covered, each table value that
-    // differs from a new record's would be written as an extra.
-    return 0;
-}
-
-// A page's template holds its name and caption, so a position or colour in the page's record comes
-// out as an extra.
-constexpr unsigned kPageSlots = kCaption;
-// The form's template has no caption, which therefore follows as an extra when the record has one
-// that differs from a new record's.
-constexpr unsigned kFormSlots = kGeometry | kFont | kColor;
 
 using TextField = QString TObjInfo::*;
 using IntField = int TObjInfo::*;
@@ -92,50 +30,50 @@
     // The spelling goes into the text as it stands here, mixed case included.
     const char *key; // as the designer writes it
     std::variant<TextField, IntField, FlagField> field;
-    // With 0 the test against the covered mask fails for each kind, so the value is written
-    // whenever it differs from a new record's.
-    unsigned slot; // 0: no template has a slot for it
 };
 
 // Every value of a record, in the record's order; TYPE and NAME every line writes.
 const RecordKey kRecordKeys[] = {
-    {"Caption", &TObjInfo::Caption, kCaption},
-    {"Parent", &TObjInfo::Parent, kParent},
-    {"Fields", &TObjInfo::Fields, 0},
-    {"Sprav", &TObjInfo::Sprav, kFieldKeys},
-    {"ButtonSprav", &TObjInfo::ButtonSprav, kFieldKeys},
-    {"Init", &TObjInfo::Init, kFieldKeys},
-    {"EditMask", &TObjInfo::EditMask, kFieldKeys},
-    {"Hint", &TObjInfo::Hint, kHint},
-    {"Top", &TObjInfo::Top, kGeometry},
-    {"Left", &TObjInfo::Left, kGeometry},
-    {"Height", &TObjInfo::Height, kGeometry},
-    {"Width", &TObjInfo::Width, kGeometry},
-    {"Size", &TObjInfo::Size, kFont},
-    {"TabOrder", &TObjInfo::TabOrder, kTabOrder},
-    {"ActionReport", &TObjInfo::ActionReport, kActionReport},
-    {"KLADR", &TObjInfo::Kladr, kFieldKeys},
-    {"Color", &TObjInfo::Color, kColor},
-    {"ColorText", &TObjInfo::ColorText, kFont},
-    {"ReadOnly", &TObjInfo::ReadOnly, kReadOnly},
-    {"BOLD", &TObjInfo::Bold, kStyle},
-    {"ITALIC", &TObjInfo::Italic, kStyle},
-    {"Underline", &TObjInfo::Underline, kStyle},
-    {"UseSprav", &TObjInfo::UseSprav, kFieldKeys},
-    {"VisibleCod", &TObjInfo::VisibleCod, 0},
-    {"Font", &TObjInfo::Font, kFont},
-    {"Number", &TObjInfo::Number, kNumber},
-    {"Align", &TObjInfo::Align, kAlign},
-    {"DropDownCount", &TObjInfo::DropDownCount, kFieldKeys},
-    {"DropDownWidth", &TObjInfo::DropDownWidth, 0},
-    {"Need", &TObjInfo::Need, 0},
-    {"AsItems", &TObjInfo::AsItems, kFieldKeys},
-    {"AddItem", &TObjInfo::AddItem, 0},
-    {"EditItem", &TObjInfo::EditItem, 0},
-    {"DeleteItem", &TObjInfo::DeleteItem, 0},
-    {"Items", &TObjInfo::Items, kFieldKeys},
-    {"SizeItems", &TObjInfo::SizeItems, kSizeItems},
+    {"Caption", &TObjInfo::Caption},
+    {"Parent", &TObjInfo::Parent},
+    {"Fields", &TObjInfo::Fields},
+    {"Sprav", &TObjInfo::Sprav},
+    {"ButtonSprav", &TObjInfo::ButtonSprav},
+    {"Init", &TObjInfo::Init},
+    {"EditMask", &TObjInfo::EditMask},
+    {"Hint", &TObjInfo::Hint},
+    {"Top", &TObjInfo::Top},
+    {"Left", &TObjInfo::Left},
+    {"Height", &TObjInfo::Height},
+    {"Width", &TObjInfo::Width},
+    {"Size", &TObjInfo::Size},
+    {"TabOrder", &TObjInfo::TabOrder},
+    {"ActionReport", &TObjInfo::ActionReport},
+    {"KLADR", &TObjInfo::Kladr},
+    {"Color", &TObjInfo::Color},
+    {"ColorText", &TObjInfo::ColorText},
+    {"ReadOnly", &TObjInfo::ReadOnly},
+    {"BOLD", &TObjInfo::Bold},
+    {"ITALIC", &TObjInfo::Italic},
+    {"Underline", &TObjInfo::Underline},
+    {"UseSprav", &TObjInfo::UseSprav},
+    {"VisibleCod", &TObjInfo::VisibleCod},
+    {"Font", &TObjInfo::Font},
+    {"Number", &TObjInfo::Number},
+    {"Align", &TObjInfo::Align},
+    {"DropDownCount", &TObjInfo::DropDownCount},
+    {"DropDownWidth", &TObjInfo::DropDownWidth},
+    {"Need", &TObjInfo::Need},
+    {"AsItems", &TObjInfo::AsItems},
+    {"AddItem", &TObjInfo::AddItem},
+    {"EditItem", &TObjInfo::EditItem},
+    {"DeleteItem", &TObjInfo::DeleteItem},
+    {"Items", &TObjInfo::Items},
+    {"SizeItems", &TObjInfo::SizeItems},
 };
+
+// The keys of the style run (Look::style), which names a style only when it is on.
+const char *const kStyleKeys[] = {"BOLD", "ITALIC", "Underline"};
 
 // A value the reader reads within one line: no line break may split the element.
 QString oneLine(QString text)
@@ -162,23 +100,40 @@
     return common::BoolToText(value);
 }
 
-// Pairs that follow a template on its line: the record's values without a slot in it (those
+// Pairs that follow a template on its line: the record's values whose keys the line lacks (those
 // that differ from a new record's) and the pairs the reader did not know.
 class Extras
 {
 public:
-    // Values whose slot is covered are passed over even if they differ from what the design shows,
-    // because the template writes that key itself. The remaining ones come out in the order of
-    // kRecordKeys, and the unknown pairs after them.
-    Extras(const TObjInfo &record, unsigned covered)
-    {
+    // For a key the template answers for without always naming it: the record's value is passed
+    // over even when the line lacks the key.
+    void settle(const QString &key) { settled_ << key.toUpper(); }
+
+    // A pair to stand behind all others. Takes the value ready for the text, so the caller quotes
+    // or formats it first.
+    void addLast(const QString &key, const QString &value) { last_ << pairText(key, value); }
+
+    // The line with the extras after its template. Values whose key is on the line are passed over
+    // even if they differ from what the design shows. The remaining ones come out in the order of
+    // kRecordKeys, then the unknown pairs, then those of addLast.
+    QString after(const QString &line, const TObjInfo &record) const
+    {
+        // Read with the letters the form's reader uses; text inside a quoted value is no key.
+        QStringList covered = settled_;
+        for (const common::KeyValuePair &p :
+             common::ReadKeyValuePairs(line, common::KeyLetters::Latin))
+            covered << p.key.toUpper();
+        QStringList pairs;
+        const auto add = [&pairs](const QString &key, const QString &value) {
+            pairs << pairText(key, value);
+        };
         // The measure for what is worth writing: changing a default in NewRecord also changes
         // which values appear in saved descriptions.
         const TObjInfo blank = DesignModel::NewRecord();
         for (const RecordKey &k : kRecordKeys) {
-            if (k.slot & covered)
+            const QString key = QLatin1String(k.key);
+            if (covered.contains(key.toUpper()))
                 continue;
-            const QString key = QLatin1String(k.key);
             if (const auto *t = std::get_if<TextField>(&k.field)) {
                 if (record.*(*t) != blank.*(*t))
                     add(key, quoted(record.*(*t)));
@@ -193,24 +148,23 @@
         }
         for (const auto &[key, value] : record.OtherPairs)
             add(key, quoted(value));
-    }
-
-    // Takes the value ready for the text, so the caller quotes or formats it first.
-    void add(const QString &key, const QString &value) { pairs_ << key + QLatin1Char('=') + value; }
-
-    // The line with the extras after its template.
-    QString after(const QString &line) const
-    {
+        pairs << last_;
         // The template already ends in a semicolon, and the extras form a second group with a
         // semicolon of its own. A label whose record has TabOrder 4 and DropDownWidth 120, neither
         // being the default, gets " TabOrder=4, DropDownWidth=120;" behind its template.
-        return pairs_.isEmpty()
+        return pairs.isEmpty()
                    ? line
-                   : line + QLatin1Char(' ') + pairs_.join(QStringLiteral(", ")) + QLatin1Char(';');
+                   : line + QLatin1Char(' ') + pairs.join(QStringLiteral(", ")) + QLatin1Char(';');
     }
 
 private:
-    QStringList pairs_;
+    static QString pairText(const QString &key, const QString &value)
+    {
+        return key + QLatin1Char('=') + value;
+    }
+
+    QStringList settled_; // upper-cased
+    QStringList last_;
 };
 
 // A quoted slot the template follows with a blank: a value ending in a backslash would there
@@ -219,7 +173,7 @@
 {
     if (!value.endsWith(QLatin1Char('\\')))
         return quoted(value);
-    extras.add(QLatin1String(key), quoted(value));
+    extras.addLast(QLatin1String(key), quoted(value));
     return quoted({});
 }
 
@@ -315,12 +269,13 @@
             .arg(number(form.top), number(form.left), number(form.height), number(form.width),
                  number(form.font.size), oneLine(font), number(form.background),
                  number(form.font.color));
-    Extras extras(record, kFormSlots);
+    // The template has no caption and no style, so those of the record follow as extras.
+    Extras extras;
     // The form's template has no name and kRecordKeys has no row for it, so it would be lost
     // unless added by hand.
     if (!record.Name.isEmpty())
-        extras.add(QStringLiteral("Name"), quoted(record.Name));
-    return extras.after(line);
+        extras.addLast(QStringLiteral("Name"), quoted(record.Name));
+    return extras.after(line, record);
 }
 
 QString PageLine(const DesignPage &page, const TObjInfo &record)
@@ -329,32 +284,42 @@
     // inside the name is not taken for a placeholder.
     const QString line =
         QStringLiteral("Type=List, Name=%1 ,Caption=%2;").arg(page.name, quoted(page.caption));
-    return Extras(record, kPageSlots).after(line);
+    // A position or colour in the page's record comes out as an extra.
+    return Extras().after(line, record);
 }
 
 QString ElementLine(const DesignControl &c, const TObjInfo &r, int tabOrder)
 {
-    // Made before the template is built, because quotedBeforeBlank may still add an Init pair to
-    // it, and turned into text in the last step.
-    Extras extras(r, slotsOf(c.kind));
+    // Made before the template is built, because style and quotedBeforeBlank tell it what the
+    // finished line does not show, and turned into text in the last step.
+    Extras extras;
     const Look l = lookOf(c);
+    // Templates take the style run from here: a style switched off on the surface is missing on
+    // the line, and a record that still has it must not bring it back as an extra.
+    const auto style = [&] {
+        for (const char *key : kStyleKeys)
+            extras.settle(QLatin1String(key));
+        return l.style;
+    };
     const QString name = QStringLiteral("Name=%1 ,").arg(c.name);
     const QString parent = QStringLiteral("Parent=%1 ,").arg(c.container);
     const QString font = QStringLiteral("Font=%1, Size=%2, ").arg(l.font, l.size);
     const QString colors = QStringLiteral("Color=%1 , ColorText=%2").arg(l.color, l.fontColor);
     // All nine placeholders are filled in one arg call. Chained calls would search the inserted
-    // texts again, so a hint containing "%9" would swallow the value meant for KLADR.
-    const QString fieldKeys =
-        QStringLiteral("ReadOnly=%1,UseSprav=%2,Sprav=%3,ButtonSprav=%4,EditMask=%5,TabOrder=%6,"
-                       "%7,Hint=%8,KLADR=%9,")
+    // texts again, so a hint containing "%9" would swallow the value meant for KLADR. Built on
+    // call, because style() may run only for a template that has the style run.
+    const auto fieldKeys = [&] {
+        return QStringLiteral("ReadOnly=%1,UseSprav=%2,Sprav=%3,ButtonSprav=%4,EditMask=%5,"
+                              "TabOrder=%6,%7,Hint=%8,KLADR=%9,")
             .arg(boolText(r.ReadOnly), boolText(r.UseSprav), quoted(r.Sprav), quoted(r.ButtonSprav),
-                 quoted(r.EditMask), number(tabOrder), l.style, quoted(r.Hint), quoted(r.Kladr));
+                 quoted(r.EditMask), number(tabOrder), style(), quoted(r.Hint), quoted(r.Kladr));
+    };
     const QString dropDown = QStringLiteral("AsItems=%1,DropDownCount=%2,Font=%3, Size=%4, ")
                                  .arg(boolText(r.AsItems), number(r.DropDownCount), l.font, l.size);
     QString line;
-    // The pieces above are built for each kind, and the case picks those its template has.
-    // Whatever a case writes from the record must match the slots that slotsOf gives for that
-    // kind.
+    // The case picks the pieces its template has. A key it leaves out follows from the record: a
+    // button, for instance, names no Parent and no Color, so those values of its record come
+    // behind the line when they differ from a new record's.
     switch (c.kind) {
     case ControlKind::Panel:
         // Each arg call applies to the literal just before it, not to the joined line, so a "%1"
@@ -362,14 +327,14 @@
         // "BOLD=true,, Color=" and no style gives ", , Color=".
         line = QStringLiteral("Type=Panel, ") + name + QStringLiteral("Caption=") +
                quoted(c.caption) + QLatin1Char(',') + parent + placed(c) +
-               QStringLiteral("TabOrder=%1,").arg(tabOrder) + font + l.style +
+               QStringLiteral("TabOrder=%1,").arg(tabOrder) + font + style() +
                QStringLiteral(", ") + colors + QStringLiteral(", Align=%1;").arg(c.align);
         break;
     case ControlKind::CheckBox:
         line = QStringLiteral("Type=CheckBox, ") + name + QStringLiteral("Caption=") +
                quoted(c.caption) + QLatin1Char(',') + parent + placed(c) +
                QStringLiteral("Hint=%1,ReadOnly=%2,").arg(quoted(r.Hint), boolText(r.ReadOnly)) +
-               font + l.style + QStringLiteral(", ") + colors + QLatin1Char(';');
+               font + style() + QStringLiteral(", ") + colors + QLatin1Char(';');
         break;
     case ControlKind::Grid:
         // The caption here comes from the record, whereas a panel, check box, label or button
@@ -378,14 +343,14 @@
         line = QStringLiteral("Type=StringGrid, ") + name + QStringLiteral("Caption=") +
                quoted(r.Caption) + QLatin1Char(',') + parent + QStringLiteral("Init=") +
                quotedBeforeBlank("Init", r.Init, extras) + QStringLiteral(" ,") + placed(c) +
-               fieldKeys +
+               fieldKeys() +
                QStringLiteral("Items=%1,SizeItems=%2,").arg(quoted(r.Items), quoted(r.SizeItems)) +
                dropDown + colors + QLatin1Char(';');
         break;
     case ControlKind::FieldEdit:
         line = fieldEditType(c) + QStringLiteral(", ") + name + parent + QStringLiteral("Init=") +
                quotedBeforeBlank("Init", r.Init, extras) + QStringLiteral(" ,") + placed(c) +
-               fieldKeys + QStringLiteral("Items=%1,").arg(quoted(r.Items)) + dropDown + colors +
+               fieldKeys() + QStringLiteral("Items=%1,").arg(quoted(r.Items)) + dropDown + colors +
                QLatin1Char(';');
         break;
     case ControlKind::RichView:
@@ -398,7 +363,7 @@
         // and without a style the comma after Size does.
         line = QStringLiteral("Type=Label, ") + name + QStringLiteral("Caption=") +
                quoted(labelCaption(c.caption)) + QLatin1Char(',') + parent + placed(c) + font +
-               l.style + colors + QLatin1Char(';');
+               style() + colors + QLatin1Char(';');
         break;
     case ControlKind::Image:
         line = QStringLiteral("Type=Image, ") + name + parent + placed(c) +
@@ -414,10 +379,10 @@
                QStringLiteral("Size=%1 ,TabOrder=%2, Hint=%3,ActionReport=%4,Font=%5, %6 , "
                               "ColorText=%7;")
                    .arg(number(c.font.size), number(tabOrder), quoted(r.Hint),
-                        quoted(r.ActionReport), l.font, l.style, l.fontColor);
-        break;
-    }
-    return extras.after(line);
+                        quoted(r.ActionReport), l.font, style(), l.fontColor);
+        break;
+    }
+    return extras.after(line, r);
 }
 
 namespace {
